The tile reset tool can only fill the saved map with hex tile 13, so anyone who wants a different base tile has to rebuild it. Let the person running the tool pick the tile through the environment variable TILERESET_TILE. The notice, on screen or on standard output, should name the tile that was really written. With the variable unset or empty, the tool should behave as it does today. A value that is not a whole number from 0 to 2147483647 should be refused with a reason and exit status 1, before the display opens and without touching the map. Direct callers of reset_tiles should still get tile 13.

The tile number is fixed in two places today. The loop over the tiled columns assigns kTile, which is a constexpr 13, to layer kTileLayer of each cell, and kLine1 spells out "hextile 13" as literal text. Neither can be influenced from outside, so filling a map with another base tile means changing the source and rebuilding. The work is otherwise identical for any tile, because the same cells are written with a different number.

The choice has to enter through run, since that is the program body. Its signature takes only a plat::Platform*, and main.cpp calls it as run(pf.get()), so there is no parameter to carry a tile. Adding one would change the header and its callers for a single optional number. An environment variable reaches run without touching any interface, and it costs nothing to someone who never sets it. I name it TILERESET_TILE after the namespace, so it is unlikely to clash with anything else.

I do not want reset_tiles itself to read the environment. It is a public function whose header comment promises hex tile 13, and the tests call it directly, so a variable left over in a shell should not change what it writes. The file work therefore moves into an internal set_tiles that takes the tile, and reset_tiles becomes a call of set_tiles with kTile. run calls set_tiles with whatever tile it settled on. The read, the column loop and the staged write stay in a single function, so there is no second copy of them to keep in step.

Parsing needs to be strict, because the result goes straight into a file the user cares about. std::atoi would turn "grass" into 0 and "7x" into 7 without complaint, and either would overwrite the tiles in 48 columns. std::from_chars reports both a conversion error and the position where it stopped, so I can insist that the whole text was consumed. It also skips no leading whitespace and does not depend on the locale. Reading into a std::int32_t matches the map's element type, so a number too large for a cell comes back as an error and is not truncated.

An empty value deserves a decision of its own. Clearing a variable by assigning nothing to it is a common habit, and treating that as an error would be pedantic, so empty counts as unset and gives kTile. A negative number does parse as an std::int32_t, so it needs a separate check. Zero is accepted, as a blank map is zero-filled and 0 is therefore already a value that these cells can hold. I set no upper limit below the integer's own, because nothing in this tool says how many tiles the game has. A tile the game does not know is probably a bad idea, but that bound has to be checked against the game's own code before it is written down here.

The position of the check matters as well. run currently opens the display first and does the file work afterwards, and the real platform is a full-screen window. If a mistyped setting were found only after that, the screen would switch modes just for the program to exit. Settling the tile first means a refusal is one line on stderr in the existing "tilereset: " form with status 1, and neither the display nor the map is touched. For an accepted value the display still opens before the file work, as it does now.

The notice must not claim tile 13 when something else was written. I could keep a second copy of the sentence with a placeholder, but then two texts would have to agree. The tile number is the last word of kLine1, so notice_line copies kLine1 and replaces everything after the last space with the chosen number. For 13 that reproduces kLine1 exactly, so no special case is needed. A comment at kLine1 records this dependency, because someone rewording the sentence would otherwise break it without noticing. The longest accepted number has ten digits, which adds eight characters to a line of 88. At 8 pixels per character starting from x = 50, that still fits the 1024-pixel screen.

Take a cell in column 0 whose layer 25 holds 4, with TILERESET_TILE set to 7. Under the present lines the variable is ignored, the cell becomes 13 and the notice ends in "hextile 13". Under the new lines from_chars yields 7 and stops at the end of the text, the cell becomes 7 and the notice ends in "hextile 7". With the variable unset, both versions write 13 and show the same sentence.

Now take the value "7x". Today it is ignored like any other value, and the map is filled with 13. With the change, from_chars stops at the "x", which is not the end of the text, so chosen_tile fails. run then prints that TILERESET_TILE is '7x', not a tile number from 0 to 2147483647, and returns 1 with the cell still holding 4. The value "-1" is refused by the sign check, and "3000000000" by the range error from from_chars.

The notice is used both in the printf for the case without a display and in the draw loop. I build the string once before the two branch, so they cannot disagree and the loop does not rebuild it for every frame. kLine2 is unaffected, and so are the text positions.

Tests should pin down the default first: with the variable unset, and again with it empty, run writes 13 and its notice equals kLine1. With the variable at 7, run(nullptr) should write 7 in columns 0 to 47, leave column 48 alone and print a line ending in "hextile 7". A refused value should return 1 and leave the file's bytes as they were. One more case should call reset_tiles directly with the variable at 7 and still find 13. Each test has to restore the environment afterwards, or the existing run cases could pick up a stray setting.

@@ -1,22 +1,28 @@
 /*
- * Rewrites the saved map so that layer 25 of every cell in map columns 0..47 holds tile 13, then
- * shows a notice. reset_tiles reads the whole file into a zero-filled heap buffer, sets the tiles,
- * and writes the buffer back staged through kTempPath. run opens the display, does that file work,
- * and either prints the notice or redraws it until Escape or a quit request.
+ * Rewrites the saved map so that layer 25 of every cell in map columns 0..47 holds one tile, then
+ * shows a notice. The tile is 13 unless the environment variable TILERESET_TILE gives another.
+ * set_tiles reads the whole file into a zero-filled heap buffer, sets the tiles, and writes the
+ * buffer back staged through kTempPath; reset_tiles does so with tile 13 whatever the variable
+ * says. run settles the tile, opens the display, does that file work, and either prints the notice
+ * or redraws it until Escape or a quit request.
  */
 #include "tools/tilereset/tilereset_core.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace tilereset {
 
 const char* const kMapPath = ".\\userstuff\\saved.mrk";
+// The tile number has to stay the last word: notice_line puts the chosen tile in its place.
 const char* const kLine1 =
     "You have sett all the Hextiles in the current module in 'userstuff' folder to hextile 13";
 const char* const kLine2 = "Press Escape to exit";
@@ -28,6 +34,8 @@
 // read_map's message.
 constexpr int MAPW = 51, MAPH = 36, LAYERS = 27, kMapInts = MAPW * MAPH * LAYERS;
 constexpr int kTileLayer = 25, kTile = 13, kTiledColumns = 48;
+// The environment variable that makes run write another tile than kTile.
+const char* const kTileVariable = "TILERESET_TILE";
 
 // The map, [MAPW][MAPH][LAYERS], column outermost as in the file.
 using Map = std::int32_t (*)[MAPH][LAYERS];
@@ -69,34 +77,67 @@
   return fail(why, "cannot write " + plat::native_path(kMapPath) + ": " + err);
 }
 
-}  // namespace
+// The tile run is to write: kTile when kTileVariable is unset or empty, else its value. A value
+// that is not wholly a number a map cell can hold, or is negative, is refused.
+bool chosen_tile(std::int32_t* tile, std::string* why) {
+  *tile = kTile;
+  const char* const text = std::getenv(kTileVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0)
+    return fail(why, std::string(kTileVariable) + " is '" + text +
+                         "', not a tile number from 0 to 2147483647; the map is left as it was");
+  *tile = value;
+  return true;
+}
 
-bool reset_tiles(std::string* why) {
+// kLine1 with the given tile as its last word; for kTile that is kLine1 unchanged.
+std::string notice_line(std::int32_t tile) {
+  std::string line = kLine1;
+  line.replace(line.rfind(' ') + 1, std::string::npos, std::to_string(tile));
+  return line;
+}
+
+// The file work of reset_tiles, for any tile.
+bool set_tiles(std::int32_t tile, std::string* why) {
   // Zero-filled; too big for the stack.
   const auto owner = std::make_unique<std::int32_t[][MAPH][LAYERS]>(MAPW);
   const Map bigstore = owner.get();
   if (!read_map(bigstore, why)) return false;
   // Only columns 0..47 of the 51 are set. Every other column and layer keeps what was read.
   for (int x = 0; x < kTiledColumns; ++x)
-    for (int y = 0; y < MAPH; ++y) bigstore[x][y][kTileLayer] = kTile;
+    for (int y = 0; y < MAPH; ++y) bigstore[x][y][kTileLayer] = tile;
   return write_map(bigstore, why);
 }
 
+}  // namespace
+
+bool reset_tiles(std::string* why) { return set_tiles(kTile, why); }
+
 int run(plat::Platform* pf) {
-  if (pf && !pf->open_display(1024, 768, 32, 60)) pf = nullptr;
   std::string why;
-  if (!reset_tiles(&why)) {
+  std::int32_t tile = kTile;
+  // Settled before the display opens, so that a mistyped value does not flash a full-screen window.
+  if (!chosen_tile(&tile, &why)) {
     std::fprintf(stderr, "tilereset: %s\n", why.c_str());
     return 1;
   }
+  if (pf && !pf->open_display(1024, 768, 32, 60)) pf = nullptr;
+  if (!set_tiles(tile, &why)) {
+    std::fprintf(stderr, "tilereset: %s\n", why.c_str());
+    return 1;
+  }
+  const std::string line1 = notice_line(tile);
   if (!pf) {
-    std::printf("%s\n%s\n", kLine1, kLine2);
+    std::printf("%s\n%s\n", line1.c_str(), kLine2);
     return 0;
   }
   // A key hit or a quit request ends the loop, and the exit status is 0 either way.
   while (pf->key_hits(plat::KEY_ESCAPE) == 0 && !pf->quit_requested()) {
     pf->clear();
-    pf->draw_text(50, 50, kLine1);
+    pf->draw_text(50, 50, line1);
     pf->draw_text(50, 150, kLine2);
     pf->present();
   }
